Several workstations can have the same report database open, and today work can disappear without a word. Saving or renaming a report that somebody else has deleted meanwhile appears to succeed, and so does renaming a folder that is gone. A folder can also be deleted just as another workstation puts a report in it, which leaves that report without a folder. Make these actions safe. A change to a deleted folder or report, or a new folder or saved report inside a deleted folder, must be refused with a clear Dutch message. Folder 0 stays accepted as the top level.

I start with the update path of bewaarItem, because that is where a user loses most. Its comment states that an ItemId that matches no row changes nothing and is still returned. The UPDATE runs, the transaction commits and the caller gets back the id it passed in. For the caller, a saved report and a report that no longer exists look exactly the same.

Take a report with id 12 that one workstation has in its designer while another deletes it. Under the present lines, the UPDATE with ItemId 12 touches zero rows and bewaarItem returns 12, so the new layout is stored nowhere. Under the new lines, eisItem looks for a live row with id 12, finds none and throws an EDAOError before the UPDATE. The transaction then rolls back through its destructor, and the user learns that the report is gone.

The two rename functions have the same weakness. hernoemMap and hernoemItem each run a single UPDATE with the id in the WHERE clause and ignore whether it matched. Renaming folder 7 after somebody else has removed it therefore ends normally with no effect. Both functions need the same existence check, and the check and the UPDATE have to see the same state of the database.

verwijderMap has a different problem, which is one of timing. It counts the child folders and live reports in one statement and deletes the folder in another, with no transaction around the two. If the count for folder 7 is 0 and another workstation then inserts a report with FolderId 7, the DELETE still goes through. The report row survives, but it points to a folder that does not exist. The explorer asks for reports per chosen folder, so such a report is probably unreachable from the screen.

A transaction around the count and the delete solves only half of that race. If the delete comes first, the other workstation can still save into folder 7 afterwards, because neither nieuweMap nor bewaarItem checks that the folder it receives exists. The reverse order has to be covered as well, so nieuweMap checks ouder and bewaarItem checks item.map. With both halves in place, whichever workstation comes second sees what the first one did.

Transactie suits this well, because its default mode takes the write lock at once with BEGIN IMMEDIATE. Whatever a function checks after that point cannot be changed by another workstation until the transaction ends. nieuweMap and bewaarItem already open such a transaction, so they only need the check inside it. The rename functions and verwijderMap get a transaction of their own.

I considered using numRowsAffected on the query that voerUit returns, which would save a SELECT in the renames. It would not help with the folder a report or a new folder is placed in, though, because an INSERT succeeds whatever FolderId or ParentId holds. It would also count a report that is marked deleted as a successful match. A small lookup that works the same way in every function is easier to follow, and waarde already returns an invalid QVariant when there is no row.

Reports marked deleted deserve a decision of their own. The count in verwijderMap treats a row with a nonzero Deleted as absent, through COALESCE(Deleted, 0) = 0. The update in bewaarItem leaves Deleted as it is, so saving to such a row would store a layout that stays hidden. I therefore use the same condition in eisItem, which makes a marked report count as gone for saving and for renaming alike.

Another possible answer to a vanished report is to insert it again under a new number, which would keep the user's layout. I decide against it. A caller that keeps using the old id would probably add another copy at every save, and a report that somebody deliberately removed would come back unannounced. An explicit refusal is more honest, and the user can decide what to do with the layout. It is an EDAOError, the program's class for database failures, so the existing handler should probably show its text without further work.

Number 0 needs care. In this database a top folder has ParentId 0, and the map field of RapportItem also defaults to 0, so 0 never refers to a row that could have been deleted. eisMap lets it pass without a query, so nieuweMap with ouder 0 keeps working in an empty table, where the first folder still gets number 1. A consequence is that hernoemMap with 0 still runs an UPDATE that normally matches nothing, as it does now.

The message in verwijderMap must not be shown while the transaction is open. ToonMelding probably waits until the user closes the message, and with a write lock held no other workstation could write to the file for that long. So the transaction gets its own block, inhoud is declared outside it, and the message and the EAbort come after the block. When inhoud is greater than 0 nothing has been written, and the rollback only releases the lock.

There is a small price. Deleting a folder that turns out not to be empty now takes the write lock before it counts, so it may first wait for another workstation's write, and it can fail with a lock or write error where it used to show the message straight away. I accept that, because a count taken without the lock is exactly what makes the present check unreliable. Deleting a folder that is already gone stays silent, since the result the user wanted is already there.

One limit remains, and it follows from how numbers are given out. nieuweMap takes MAX(FolderId) plus one, so when the highest folder is deleted and a new one is made, the new folder gets the same number if the number just below it is still in use. A workstation that still holds the old number then passes the check for a different folder. Telling the two apart would need something extra stored with each row, and I do not want to change the file format for that.

Tests should open two TDataRapport objects on one file. After one of them deletes a report, hernoemItem and bewaarItem with that id on the other should throw EDAOError, and the same goes for a report whose Deleted is set to a nonzero value. After a folder is deleted, hernoemMap, nieuweMap with it as ouder and bewaarItem with it as item.map should throw, and the number of rows should be unchanged. A non-empty folder should still give EAbort, and a write from the second connection straight afterwards should succeed, which shows that no lock is left behind.

@@ -51,6 +51,36 @@
         for (const QString &sql : MaakIndexSql(def))
             db.voerUit(sql);
     }
+}
+
+// Several workstations may have the report database open, so a folder or report on the screen of
+// one can be deleted by another. The functions that write check through eisMap and eisItem that
+// what they write to is still there. They call them inside their write transaction, so the row
+// cannot disappear between the check and the write.
+
+// Whether the query finds a row for this id.
+bool rijBestaat(const Verbinding &db, const QString &sql, qint64 id)
+{
+    return db.waarde(sql, {id}).isValid();
+}
+
+// Throws when the folder is gone. Number 0 is the top level, not a row of rbFolder, and always
+// passes.
+void eisMap(const Verbinding &db, qint64 map)
+{
+    if (map == 0)
+        return;
+    if (!rijBestaat(db, QStringLiteral("SELECT 1 FROM rbFolder WHERE FolderId = ?"), map))
+        throw EDAOError(QStringLiteral("De map bestaat niet meer en is waarschijnlijk op een andere werkplek verwijderd"));
+}
+
+// Throws when the report is gone. A report marked deleted counts as gone too: items() does not list
+// it, so a change to it would stay out of sight.
+void eisItem(const Verbinding &db, qint64 item)
+{
+    if (!rijBestaat(db, QStringLiteral("SELECT 1 FROM rbItem WHERE ItemId = ? AND COALESCE(Deleted, 0) = 0"), item))
+        throw EDAOError(
+            QStringLiteral("Het rapport bestaat niet meer en is waarschijnlijk op een andere werkplek verwijderd"));
 }
 
 } // namespace
@@ -190,6 +220,8 @@
 qint64 TDataRapport::nieuweMap(const QString &naam, qint64 ouder)
 {
     Transactie t(DAODatabaseKalvorRapport);
+    // A folder inside a deleted one would never be shown.
+    eisMap(DAODatabaseKalvorRapport, ouder);
     // COALESCE makes the first folder number 1 in an empty table; the number is read and inserted
     // inside the same transaction.
     const qint64 id = DAODatabaseKalvorRapport.waarde(QStringLiteral("SELECT COALESCE(MAX(FolderId), 0) + 1 FROM rbFolder")).toLongLong();
@@ -201,29 +233,46 @@
 
 void TDataRapport::hernoemMap(qint64 map, const QString &naam)
 {
+    Transactie t(DAODatabaseKalvorRapport);
+    eisMap(DAODatabaseKalvorRapport, map);
     DAODatabaseKalvorRapport.voerUit(QStringLiteral("UPDATE rbFolder SET FolderName = ? WHERE FolderId = ?"), {naam.left(50), map});
+    t.commit();
 }
 
 void TDataRapport::verwijderMap(qint64 map)
 {
-    // Counts child folders plus live reports; a folder that holds only reports marked deleted
-    // counts as empty.
-    const int inhoud = DAODatabaseKalvorRapport
-                           .waarde(QStringLiteral("SELECT (SELECT count(*) FROM rbFolder WHERE ParentId = ?) + "
-                                                  "(SELECT count(*) FROM rbItem WHERE FolderId = ? AND COALESCE(Deleted, 0) = 0)"),
-                                   {map, map})
-                           .toInt();
+    int inhoud = 0;
+    {
+        // The count and the delete share one write transaction, so no other workstation can put a
+        // folder or report in the map between the two.
+        Transactie t(DAODatabaseKalvorRapport);
+        // Counts child folders plus live reports; a folder that holds only reports marked deleted
+        // counts as empty.
+        inhoud = DAODatabaseKalvorRapport
+                     .waarde(QStringLiteral("SELECT (SELECT count(*) FROM rbFolder WHERE ParentId = ?) + "
+                                            "(SELECT count(*) FROM rbItem WHERE FolderId = ? AND COALESCE(Deleted, 0) = 0)"),
+                             {map, map})
+                     .toInt();
+        // A folder that is already gone counts as empty; deleting it again does no harm.
+        if (inhoud == 0) {
+            DAODatabaseKalvorRapport.voerUit(QStringLiteral("DELETE FROM rbFolder WHERE FolderId = ?"), {map});
+            t.commit();
+        }
+    }
+    // Shown only after the transaction has ended: an open message must not keep the file locked for
+    // the other workstations.
     if (inhoud > 0) {
         ToonMelding(QStringLiteral("De map is niet leeg en wordt niet verwijderd"));
         // The text is empty because the message has already been shown.
         throw EAbort(QString());
     }
-    DAODatabaseKalvorRapport.voerUit(QStringLiteral("DELETE FROM rbFolder WHERE FolderId = ?"), {map});
 }
 
 qint64 TDataRapport::bewaarItem(const RapportItem &item, const QByteArray &sjabloon)
 {
     Transactie t(DAODatabaseKalvorRapport);
+    // New or not, a report in a deleted folder would be out of reach.
+    eisMap(DAODatabaseKalvorRapport, item.map);
     // One moment, taken once, serves as Modified for the insert and for the update alike.
     const double nu = DagnummerVan(QDateTime::currentDateTime());
     qint64 id = item.id;
@@ -236,8 +285,9 @@
                            "VALUES (?, ?, ?, ?, ?, ?, 0, ?)"),
             {id, item.map, item.naam.left(50), qint64(sjabloon.size()), item.soort, nu, sjabloon});
     } else {
-        // An update leaves Deleted as it is; an ItemId that matches no row changes nothing and is
-        // still returned.
+        // A report that was deleted meanwhile is refused, so the caller never takes a layout for
+        // saved that is stored nowhere.
+        eisItem(DAODatabaseKalvorRapport, id);
         DAODatabaseKalvorRapport.voerUit(
             QStringLiteral("UPDATE rbItem SET FolderId = ?, ItemName = ?, ItemSize = ?, ItemType = ?, Modified = ?, "
                            "Template = ? WHERE ItemId = ?"),
@@ -249,7 +299,10 @@
 
 void TDataRapport::hernoemItem(qint64 item, const QString &naam)
 {
+    Transactie t(DAODatabaseKalvorRapport);
+    eisItem(DAODatabaseKalvorRapport, item);
     DAODatabaseKalvorRapport.voerUit(QStringLiteral("UPDATE rbItem SET ItemName = ? WHERE ItemId = ?"), {naam.left(50), item});
+    t.commit();
 }
 
 void TDataRapport::verwijderItem(qint64 item)
